The schedule grid is scrolled to the current time when the pane first loads, but once the user has scrolled away, no shortcut brings it back. Please make Ctrl+T, pressed in the grid, scroll it to the current half hour whenever the shown day or week includes today. If today is not in the shown range, the key should do nothing new. The initial scroll must stay as it is.

OnInitialUpdate works out a half-hour row from the current time, stores it in m_scrollRow, passes it to SetScrollPosition and sets m_scrollPending. That happens on the first load only. The key switch in HandleKey has cases for A, C, X and V, and everything else reaches the default case, so Ctrl+T has no effect there. A user who has scrolled to the early morning has to find the current time by hand.

m_scrollRow cannot simply be reused when the key is pressed. AddAppointmentPiece overwrites it with the start row of each piece that is not all-day, so after a load it can name an appointment and not the present moment. The row has to be computed afresh from the clock. The same formula already stands in both OnInitialUpdate and AddAppointmentPiece, and a third copy would be one too many, so I put it in a small helper, HalfHourRow, beside MinuteOfDay. The helper divides the minute of the day by 30 and adds 1, which gives the same row as twice the hour plus 1 or 2.

For the scroll itself I prefer setting m_scrollPending and calling ApplyPendingScroll to calling SetScrollPosition directly. The header says that the first scroll waits until the grid has rows to show, because its position is reset when it gets its height. A key press in a grid squeezed down to its header would meet the same problem, and the pending flag should let a later resize finish the job. The new case sits next to the clipboard keys, so it should share their conditions, which probably keep it away from the in-place edit; I still have to confirm that. I also have to check that no application-wide shortcut already uses Ctrl+T.

The key makes sense only when today is among the shown days. I compare PaneDayNumber of now with the day numbers of m_rangeStart and m_rangeEnd, both ends included, so the first and last days of a week count. Outside that range the case breaks out of the switch exactly as the default case does, and neither m_scrollRow nor m_scrollPending changes. Jumping to today's date instead would change what the pane shows, which is more than a scroll key should do.

Suppose it is 14:40 and the last timed piece loaded starts at 09:15, so m_scrollRow is 19. At present Ctrl+T falls to the default case and the row stays 19. With the new case, minute 880 gives row 30, and the grid is sent there. The old formula also gives 30 for 14:40, as 28 plus 2, so the initial scroll is unaffected. A test should pin the row through GetScrollRow with a fixed clock, on both sides of a half hour, and check that the row is unchanged when the shown week does not contain today.

@@ -54,6 +54,13 @@
     return t.GetHour() * 60 + t.GetMinute();
 }
 
+// The half-hour row of a time of day, counted from 1: 09:15 gives 19 and 09:45 gives 20. The grid
+// takes its scroll position in this form.
+int HalfHourRow(const COleDateTime& t)
+{
+    return MinuteOfDay(t) / 30 + 1;
+}
+
 } // namespace
 
 CScheduleView::CScheduleView(QWidget* parent)
@@ -249,9 +256,8 @@
 {
     LoadSchedules();
     const COleDateTime now = COleDateTime::GetCurrentTime();
-    // The half-hour row of the current time, counted from 1: 09:15 gives 19 and 09:45 gives 20. It
-    // is never below 1, so the scroll is always left pending here.
-    m_scrollRow = now.GetHour() * 2 + (now.GetMinute() < 30 ? 1 : 2);
+    // The row is never below 1, so the scroll is always left pending here.
+    m_scrollRow = HalfHourRow(now);
     if (m_scrollRow >= 1 && m_ctrl)
         m_ctrl->SetScrollPosition(short(m_scrollRow));
     m_scrollPending = m_scrollRow >= 1;
@@ -526,7 +532,7 @@
     // An all-day piece sits in the strip above the rows: it names no row to
     // scroll to.
     if (copy->Allday == 0)
-        m_scrollRow = start.GetHour() * 2 + (start.GetMinute() < 30 ? 1 : 2);
+        m_scrollRow = HalfHourRow(start);
     const short index = m_ctrl->AddAppointment(short(MinuteOfDay(start)), short(MinuteOfDay(end)),
                                                int(PaneDayNumber(start)), copy->Content, QString(), short(copy->Alarm));
     // An index below 1 means the control did not add the piece. The entry is then dropped before
@@ -892,6 +898,20 @@
         case Qt::Key_C: CopyToClipboard(FALSE, -1); return true;
         case Qt::Key_X: CopyToClipboard(TRUE, -1); return true;
         case Qt::Key_V: PasteFromClipboard(); return true;
+        // Ctrl+T scrolls back to the current time. When today lies outside the shown range, the
+        // key is left alone.
+        case Qt::Key_T: {
+            const COleDateTime now = COleDateTime::GetCurrentTime();
+            const double today = PaneDayNumber(now);
+            if (today < PaneDayNumber(m_rangeStart) || today > PaneDayNumber(m_rangeEnd))
+                break;
+            // Goes through the pending scroll, so that a grid too low to show its rows takes the
+            // position once it has grown.
+            m_scrollRow = HalfHourRow(now);
+            m_scrollPending = true;
+            ApplyPendingScroll();
+            return true;
+        }
         default: break;
         }
     }
